tune_car_radio does the whole job in one body: it finds the player and the car, switches the radio on, gets the car's body, fills the tune kind, and then builds and applies one of two forms of request. All the stack values share one scope, and both request forms use the same buffer, which is safe only because one branch runs. Please restructure it so that each step stands alone and the function reads as a short sequence. Results, log messages and the order of host and game calls must stay as they are today.

tune_car_radio currently holds every step of tuning in one body. It asks the host for the player and the car, looks up the station block, switches the radio on, gets the body from CAR_BODY, has FILL_TUNE_KIND fill the kind, and then chooses between a request for the output of BODY_AUDIO and a request for the car's radio. Several of these steps can fail, so a reader has to follow all of them to learn what a false result can mean.

The scope of the stack values is the more concrete weakness. car, kind, output and buffer all live until the end of the function, although most of them matter to one or two calls. The buffer is shared by both forms of request, and a comment has to explain that this is safe because only one branch runs. That rule holds today, but nothing in the code enforces it. If someone later tried the radio after a body request, BUILD_RADIO_REQUEST would receive bytes left over from BUILD_TUNE_REQUEST instead of zeros.

I split the work along the lines the code already has. find_player_car makes the two host calls, find_car_body wraps CAR_BODY, find_tune_kind wraps FILL_TUNE_KIND, and tune_through_body and tune_through_radio each own one form of request. Each of the last two declares its own zero-filled 64-byte buffer, so the comment about sharing has no purpose any more. The public function then turns into the sequence of steps, ending in tune_through_body or, if that returns false, tune_through_radio.

I considered one helper for both forms with a flag to choose between them. The forms differ too much for that: BUILD_RADIO_REQUEST takes two extra byte arguments, APPLY_RADIO_REQUEST takes an extra zero, and one request goes to output while the other goes to the radio's address. A flag would only move the branch somewhere else. Clearing the shared buffer before the second form would remove the leftover bytes but keep everything in one body. For the car I return Words with {0, 0} for none rather than an optional, because a pair of zeros already counts as no result here.

The order of calls needs the most care. The present code asks for the car even when the player is {0, 0}, and it looks up the block only after both host calls. I keep both habits: find_player_car makes its two calls before it checks anything, and find_station_block comes after it. SCRIPT_CAR_RADIO_ON still runs only once the block and the car are known, and before CAR_BODY, so it is still not undone when a later step fails. FILL_TUNE_KIND also stays between CAR_BODY and BODY_AUDIO.

Two inputs show that the checks are equivalent. With player {0, 5} and car {7, 0}, the present condition lets both pairs through, and find_player_car returns {7, 0}, which the public function accepts because one word is nonzero. With player {0, 0} and car {7, 0}, the present condition returns false because of the player. In the new code find_player_car turns that case into {0, 0}, and tune_car_radio returns false before it switches the radio on.

The ending behaves the same way. If BODY_AUDIO returns 1, tune_through_body builds and applies its request and returns true, and the short-circuit of || means CAR_RADIO is never called. If BODY_AUDIO returns 0, it returns false without building anything, and tune_through_radio fetches the radio. A radio of 0 still logs and gives false, while any other value gets the request and gives true. This matters to the menu action, which reports that the station is tuned in exactly when the result is true.

One difference lies below the level of results: car now goes out of scope when find_car_body returns, whereas today it lives until tune_car_radio ends. That is harmless if CAR_BODY uses the address only during the call, which is probably so, since it is given a local array and returns the body directly, but it still has to be checked. output and the tune buffer do not raise this question between BODY_AUDIO, BUILD_TUNE_REQUEST and APPLY_TUNE_REQUEST, because all three calls stay within tune_through_body.

Tests should pin what must not move. The useful cases are a missing player, a missing car, an unknown station, a body of 0, and both outcomes of BODY_AUDIO, each checking the result together with the recorded sequence of calls. A case where BODY_AUDIO returns 0 should also check that the radio request starts from a zeroed buffer. The signature of tune_car_radio does not change, so its callers need no adjustment.

@@ -39,38 +39,47 @@
     return {result[0], result[1]};
 }
 
-} // namespace
-
-bool tune_car_radio(std::uint32_t station_id) {
+// The car the player sits in, {0, 0} without a player or without a car.
+Words find_player_car() {
     const Words player = call_script(SCRIPT_PLAYER, {});
     const Words car_words = call_script(SCRIPT_PLAYER_CAR, {player[0], player[1], 0});
-    const auto block = find_station_block(station_id);
-    if (!block) return false;
     // A pair is refused only when both words are zero: {0, 5} passes, {0, 0} does not.
-    if ((player[0] == 0 && player[1] == 0) || (car_words[0] == 0 && car_words[1] == 0)) return false;
-    // Not undone when a later step returns false.
-    call_script(SCRIPT_CAR_RADIO_ON, {car_words[0], car_words[1], 1});
+    if ((player[0] == 0 && player[1] == 0) || (car_words[0] == 0 && car_words[1] == 0)) return {0, 0};
+    return car_words;
+}
 
+// The body of the car, zero when the game gives none for it.
+std::uint64_t find_car_body(const Words& car_words) {
     // The game's values live on this stack, zero-filled, as the game's own callers keep them.
     alignas(16) std::uint64_t car[2] = {car_words[0], car_words[1]};
-    const auto body = call_game_function<std::uint64_t>(game_function::CAR_BODY, reinterpret_cast<std::uint64_t>(car));
-    if (body == 0) {
-        log("no body found for the car");
-        return false;
-    }
+    return call_game_function<std::uint64_t>(game_function::CAR_BODY, reinterpret_cast<std::uint64_t>(car));
+}
+
+// The kind that both forms of request carry, as the game fills it in.
+std::uint32_t find_tune_kind() {
     alignas(16) std::uint32_t kind = 0;
     call_game_function<void>(game_function::FILL_TUNE_KIND, reinterpret_cast<std::uint64_t>(&kind), std::uint64_t{8},
                              std::uint8_t{1});
+    return kind;
+}
+
+// Applies a request to the output that BODY_AUDIO was given for the body.
+// False, with no request built, when BODY_AUDIO returns zero.
+bool tune_through_body(std::uint64_t body, std::uint64_t block, std::uint32_t kind) {
     alignas(16) std::uint8_t output[16] = {};
     alignas(16) std::uint8_t buffer[64] = {};
     const auto output_address = reinterpret_cast<std::uint64_t>(output);
     const auto buffer_address = reinterpret_cast<std::uint64_t>(buffer);
-    // Only one branch runs, so both kinds of request can share the buffer.
     if (call_game_function<std::uint8_t>(game_function::BODY_AUDIO, body, output_address) != 0) {
-        call_game_function<void>(game_function::BUILD_TUNE_REQUEST, buffer_address, *block, kind, std::uint64_t{8});
+        call_game_function<void>(game_function::BUILD_TUNE_REQUEST, buffer_address, block, kind, std::uint64_t{8});
         call_game_function<void>(game_function::APPLY_TUNE_REQUEST, output_address, buffer_address);
         return true;
     }
+    return false;
+}
+
+// Gives the car's radio a request of its own form. False, and logged, when the car has no radio.
+bool tune_through_radio(std::uint64_t body, std::uint64_t block, std::uint32_t kind) {
     const auto radio = call_game_function<std::uint64_t>(game_function::CAR_RADIO, body);
     if (radio == 0) {
         // The text takes 32 characters and the address at most 16, so 49 bytes with the terminator
@@ -80,8 +89,27 @@
         log(line);
         return false;
     }
-    call_game_function<void>(game_function::BUILD_RADIO_REQUEST, buffer_address, *block, kind, std::uint64_t{8},
+    alignas(16) std::uint8_t buffer[64] = {};
+    const auto buffer_address = reinterpret_cast<std::uint64_t>(buffer);
+    call_game_function<void>(game_function::BUILD_RADIO_REQUEST, buffer_address, block, kind, std::uint64_t{8},
                              std::uint8_t{0}, std::uint8_t{1});
     call_game_function<void>(game_function::APPLY_RADIO_REQUEST, radio, buffer_address, std::uint64_t{0});
     return true;
 }
+
+} // namespace
+
+bool tune_car_radio(std::uint32_t station_id) {
+    const Words car_words = find_player_car();
+    const auto block = find_station_block(station_id);
+    if (!block || (car_words[0] == 0 && car_words[1] == 0)) return false;
+    // Not undone when a later step returns false.
+    call_script(SCRIPT_CAR_RADIO_ON, {car_words[0], car_words[1], 1});
+    const std::uint64_t body = find_car_body(car_words);
+    if (body == 0) {
+        log("no body found for the car");
+        return false;
+    }
+    const std::uint32_t kind = find_tune_kind();
+    return tune_through_body(body, *block, kind) || tune_through_radio(body, *block, kind);
+}
